A shift display with a curve exponent of zero puts every frequency at the centre of the axis, so its lines and labels pile up there. Zero, or an exponent very close to it, should give a linear axis, so that evenly spaced shifts can be read evenly.

axisPosition maps a frequency through a logarithmic curve whose bend is set by curveExponent. The guard at its top returns 0.5f for any exponent that is not positive, because the log formula divides by the exponent. With range 5000 and exponent 0, the inputs 2500, -2500 and 5000 all give 0.5. A tiny positive exponent such as 1e-8 passes the guard but fares no better: std::pow (10.0f, curveExponent) rounds to 1.0f, the logarithm becomes log10(1) = 0, and the result is again 0.5.

Zero already has a natural meaning here. As the exponent shrinks, the curve approaches the plain proportion magnitude / range, so a linear axis is simply its limit. I therefore return 0.5f + 0.5f * hz / range for small exponents. A separate switch for linear mode would need another parameter, and the display already passes its record's curveExponent to this function for both lines and labels, so both follow the same rule. The signed hz keeps the two sides symmetric without a separate sign step.

The threshold is 0.001. At that exponent, the log curve puts half of range at about 0.75014 and the linear form puts it at 0.75, a difference far below one pixel on an axis a few hundred pixels wide. Below the threshold, 10^k - 1 has few significant float digits left. Negative exponents still return the centre, because their logarithm has no valid argument once the magnitude is far enough above range. Zero frequency and a non-positive range also still return the centre, and the linear result stays unclamped like the curved one.

With range 5000 and exponent 0, 2500 now gives 0.75, -2500 gives 0.25 and 5000 gives 1. With exponent 2, 2500 still gives about 0.926. A test should pin these values, an exponent of 1e-8, and a negative exponent. It still has to be checked whether any existing record carries a zero exponent, since its display would change from a collapsed axis to a linear one.

@@ -5,7 +5,7 @@
  * gridLineFrequencies and axisLabels with it too. Those two functions turn each mapping's table
  * entries into Hz. Mapping 0 uses the values as they are, 2 scales them by 0.01, 1 converts note
  * steps, and 3 converts tempo-synced divisions. Only the synced mapping depends on sample rate and
- * tempo.
+ * tempo. The axis is logarithmic away from the centre, or linear when the curve exponent is zero.
  */
 #include "QXVOrbitoneDisplayHelpers.h"
 
@@ -16,15 +16,23 @@
 
 namespace QXVOrbitoneDisplayHelpers
 {
-// Works on the magnitude and puts the sign back at the end, so both sides of the centre use the
-// same curve. The result is not clamped: a magnitude above range lands outside 0..1.
+// Exponents from zero up to this limit give a linear axis. The log curve approaches the plain
+// proportion magnitude / range as the exponent k shrinks, but 10^k - 1 loses its float digits there.
+constexpr float LINEAR_EXPONENT_LIMIT = 0.001f;
+
+// The log curve works on the magnitude and puts the sign back at the end, so both sides of the
+// centre use the same curve. The result is not clamped: a magnitude above range lands outside 0..1.
 float axisPosition (float hz, float range, float curveExponent) noexcept
 {
     const float magnitude = std::abs (hz);
-    // A magnitude below the smallest normal float counts as zero. A non-positive range or exponent
-    // would break the log formula, so all of these return the centre.
-    if (magnitude <= std::numeric_limits<float>::min() || range <= 0.0f || curveExponent <= 0.0f)
+    // A magnitude below the smallest normal float counts as zero. A non-positive range or a
+    // negative exponent would break the formulas below, so all of these return the centre.
+    if (magnitude <= std::numeric_limits<float>::min() || range <= 0.0f || curveExponent < 0.0f)
         return 0.5f;
+
+    // The signed proportion is symmetric by itself: half of range lands at 0.75, its mirror at 0.25.
+    if (curveExponent < LINEAR_EXPONENT_LIMIT)
+        return 0.5f + 0.5f * hz / range;
 
     // The curve is 0 at zero and exactly 1 at magnitude == range, because log10(10^k) / k = 1. For
     // example, with k = 2 and hz = range / 2: log10(0.5 * 99 + 1) / 2 = log10(50.5) / 2 ≈ 0.852,
